The sequence group tests do not check what a refused run tells the user. For an entry name with too few parts or a malformed lexicon line, they only require that some `Failure` is thrown. For index files without lemmas, they only look at the outcome. A refusal that no longer named the faulty entry or file would still pass, and the user would be left searching a long list by hand.

Please make these tests check that the refusal identifies its culprit, including when a valid entry or line comes first, and that a refused lexicon run writes nothing for the valid group.

The present checks for bad input stop at the exception type. `group_keys("X_2005")`, `write_group_lexicons` with the list `{"A_2005"}`, and the `GroupSequences` constructor given `"a 5\r\n"` each sit in an `EXPECT_THROW(..., Failure)`. `Failure` is the program's general exception for anything unforeseen, so such a check is satisfied by the right refusal and equally by an unrelated one, for example one about a different file.

The text matters because it is what the user gets. The dispatcher shows the failure's message in a box, and `group_keys` is documented as naming the entry that has fewer than three parts. A list can hold many entries, so a message without the name gives no help in finding the bad one. I want the tests to hold the program to that promise.

I need the text of a thrown `Failure` in several tests, so I add a small helper, `failure_message`, which runs a step and returns `message()`. If the step throws nothing, the helper records a test failure and returns an empty string. The old requirement that a `Failure` be thrown therefore survives wherever I replace an `EXPECT_THROW`. Any other exception passes through the helper and fails the test, as it should.

I compare against `message()` rather than `what_failed()` or `file()`. The message is built from what failed, then the file and line when they are known, so it contains the name whichever field carries it. I look for the name inside the text and do not compare whole sentences, because the exact French wording of these failures is not what is being promised. Each comparison prints the message when it fails, so a regression can be read directly from the test output.

Take `group_keys("X_2005")`. Today a `Failure` with an unhelpful text would pass. With the new check, the message must contain `X_2005`. I add `JOURNAL`, which has a single part, and I also pass each bad name to `entry_groups` after the valid entry `A_2005_03_1`. In that second call the message must name the bad entry, so reporting only the first entry of the list would not be enough.

For `write_group_lexicons` I keep the list holding only `A_2005` and add a second list where `B_2005_03_1` comes first. That second list is the interesting one, because a valid group exists before the run meets the bad name. The function promises its files whole or absent, so neither the lexicon nor the memo of `B_2005_03` may appear in the `_2` folder. That is the right folder to look in: it is the latest one, and no file of that group should be there yet, so a partial run would probably write there.

The lemma refusal is different because it is a returned value and not an exception. The present test reads only `outcome`, although `ReleveResult` also carries `sans_lemmes`, and `releve_refusal` turns the result into the text for the user. With the one entry `A_2005_03_1` indexed as `<M f=chat >`, the outcome stays `no_lemmas`. The test now also expects that entry in `sans_lemmes.entries`, `some_lemma` false, and the text `message_sans_lemmes`. Here I do compare the whole text, since it is a declared constant meant for an index with no lemma at all.

The mixed case needs its own check because its advice to the user is different. I index `B_2005_03_1` with `<M f=os l=os_SM >` and ask for both entries. The run must still be refused, with `some_lemma` true and only `A_2005_03_1` in the gaps, and the message must name that entry. The group folder must still not exist afterwards, so I repeat that check after the second refusal. The later part of the test, which gives `A_2005_03_1` a lemma, asks for that entry alone, so the extra index file does not disturb it.

For the lexicon text, I keep `"a 5\r\n"` and add a text with two good lines followed by `"c 5\r\n"`, which also has a blank where the TAB should be. Both must give a message containing `G.txt`, the name passed to the constructor for its failures. The second text shows that a malformed line is refused after good ones too. I do not assert a line number: the failure probably carries one, but the constructor's description promises only the file, and I would have to confirm the number before fixing it in a test.

No behaviour of the program changes here, and no existing expectation is relaxed. Every throw that was required is still required, and the `no_lemmas` check keeps its input and its expected value. The new expectations rest on what the functions and result types already document. If one of them fails, it points to a message that no longer tells the user where to look.

@@ -16,6 +16,17 @@
 
 namespace vd {
 namespace {
+
+// The message of the Failure that `step` throws; when it throws none, the test fails and the text is empty.
+std::string failure_message(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no Failure thrown";
+    return {};
+}
 
 TEST(ExpressionSearch, OccurrencesAndYears) {
     EXPECT_EQ(count_occurrences("aaaa", "aa"), 2);
@@ -86,7 +97,14 @@
     EXPECT_EQ(group_keys("JOURNAL_2005_03_17").name(), "JOURNAL_2005_03");
     EXPECT_EQ(group_keys("LE_MONDE_2005_03_17").name(), "LE_MONDE_2005_03");
     EXPECT_EQ(group_keys("X_2005_03"), (GroupKeys{"X", "X_2005"}));
-    EXPECT_THROW(group_keys("X_2005"), Failure);
+    // Fewer than three parts: the message names the entry, alone or after a good one.
+    for (const char* bad : {"X_2005", "JOURNAL"}) {
+        SCOPED_TRACE(bad);
+        const std::string alone = failure_message([&] { group_keys(bad); });
+        EXPECT_NE(alone.find(bad), std::string::npos) << alone;
+        const std::string listed = failure_message([&] { entry_groups({"A_2005_03_1", bad}); });
+        EXPECT_NE(listed.find(bad), std::string::npos) << listed;
+    }
     const auto groups = entry_groups({"A_2005_03_1", "A_2005_03_2", "B_2005_03_1", "A_2005_03_3"});
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].name, "A_2005_03");
@@ -133,7 +151,18 @@
     EXPECT_EQ(read(groups + "/LEXIQUES/A_2005_03.txt"), "");
     EXPECT_EQ(read(groups + "/MEMOS/MEMO_A_2005_03.txt"), "0\r\n0");
 
-    EXPECT_THROW(write_group_lexicons(*files_, "d:/C", "LISTE", {"A_2005"}, NiveauReleve::lower_forms, nullptr), Failure);
+    // An entry short of a part stops the run, alone or after a good group: the message names it, and
+    // nothing of the good group is written into the latest folder.
+    const std::vector<std::string> alone{"A_2005"};
+    const std::vector<std::string> after_a_group{"B_2005_03_1", "A_2005"};
+    for (const auto& liste : {alone, after_a_group}) {
+        SCOPED_TRACE(liste.size());
+        const std::string message = failure_message(
+            [&] { write_group_lexicons(*files_, "d:/C", "LISTE", liste, NiveauReleve::lower_forms, nullptr); });
+        EXPECT_NE(message.find("A_2005"), std::string::npos) << message;
+        EXPECT_FALSE(exists(groups + "_2/LEXIQUES/B_2005_03.txt"));
+        EXPECT_FALSE(exists(groups + "_2/MEMOS/MEMO_B_2005_03.txt"));
+    }
 }
 
 TEST_F(GroupFiles, ARunAgainFindsTheSameFilesOrGoesOnInTheLatestFolder) {
@@ -163,8 +192,22 @@
 
 TEST_F(GroupFiles, LemmasAskedOfIndexFilesWithoutThemMakeNoFolderNorFile) {
     index("A_2005_03_1", {{"<M f=chat >", 3}});
-    EXPECT_EQ(write_group_lexicons(*files_, "d:/C", "LISTE", {"A_2005_03_1"}, NiveauReleve::lemmas, nullptr).outcome,
-              ReleveOutcome::no_lemmas);
+    const ReleveResult refused =
+        write_group_lexicons(*files_, "d:/C", "LISTE", {"A_2005_03_1"}, NiveauReleve::lemmas, nullptr);
+    EXPECT_EQ(refused.outcome, ReleveOutcome::no_lemmas);
+    EXPECT_EQ(refused.sans_lemmes.entries, std::vector<std::string>{"A_2005_03_1"});
+    EXPECT_FALSE(refused.sans_lemmes.some_lemma);
+    EXPECT_EQ(releve_refusal(refused), message_sans_lemmes);
+    EXPECT_FALSE(files_->folder_exists(groups));
+    // Beside an entry whose words carry lemmas, the message names the one whose words carry none.
+    index("B_2005_03_1", {{"<M f=os l=os_SM >", 1}});
+    const ReleveResult partly = write_group_lexicons(*files_, "d:/C", "LISTE", {"A_2005_03_1", "B_2005_03_1"},
+                                                     NiveauReleve::lemmas, nullptr);
+    EXPECT_EQ(partly.outcome, ReleveOutcome::no_lemmas);
+    EXPECT_EQ(partly.sans_lemmes.entries, std::vector<std::string>{"A_2005_03_1"});
+    EXPECT_TRUE(partly.sans_lemmes.some_lemma);
+    const std::string message = releve_refusal(partly);
+    EXPECT_NE(message.find("A_2005_03_1"), std::string::npos) << message;
     EXPECT_FALSE(files_->folder_exists(groups));
     index("A_2005_03_1", {{"<M f=chat l=chat_SM >", 3}});
     EXPECT_EQ(write_group_lexicons(*files_, "d:/C", "LISTE", {"A_2005_03_1"}, NiveauReleve::lemmas, nullptr).outcome,
@@ -227,7 +270,12 @@
         for (int i = 0; i < 3; ++i) g.count_line(tags({"c", "d"}));
         EXPECT_EQ(g.write(), "c d\t3\r\n");
     }
-    EXPECT_THROW(GroupSequences(lists, 3, "a 5\r\n", "G.txt"), Failure);
+    // A line without a TAB, the first or a later one: the message names the lexicon file.
+    for (const std::string& lex : {std::string("a 5\r\n"), lexicon({{"a", 5}, {"b", 5}}) + "c 5\r\n"}) {
+        SCOPED_TRACE(lex);
+        const std::string message = failure_message([&] { GroupSequences(lists, 3, lex, "G.txt"); });
+        EXPECT_NE(message.find("G.txt"), std::string::npos) << message;
+    }
 }
 
 TEST_F(GroupFiles, SequenceFilesOfARunAgainTakeOneSuffixOrStandAlready) {
